Where storage cost is measured from the sample tables' own b-trees, only two indexes known by name are counted. An index that an installation adds to those tables takes space with every sample, yet goes unreported. Include such indexes so that growth estimates are not too low.

When `samples` is between 1 and 200,000 and `dbstat` is available, the code replaces the page-based `cost.used_bytes` with a sum of `pgsize` over five fixed names: `monitor_data`, two of its indexes, `rollup_minute` and `rollup_hour`. Any other index on these three tables is left out. That covers an index created by hand for a report, and also the automatic index that SQLite builds for a UNIQUE constraint or for most non-integer primary keys. Such an index grows with the stored rows, so the figure is too low.

The schema table already records which table each index belongs to, so I select the names from `sqlite_master` by `tbl_name` and list only the three tables. Adding more index names to the literal list would not help, because an index made at one installation has a name the program cannot know. Summing everything in `dbstat` would bring in unrelated tables and visit their pages too. I restrict `type` to tables and indexes because a trigger on `monitor_data` carries the same `tbl_name`, and its name could coincide with that of an unrelated table.

Suppose the page size is 4096, the five listed b-trees fill 1,000 pages, and an extra index on `monitor_data` fills 250. With `samples` at 50,000, the present query gives 4,096,000 bytes and the new one gives 5,120,000. Per sample, that is about 82 bytes against about 102. With `samples` at 200,001, the condition is false under both versions and the page-based figure stands.

If none of the three tables exists, the subquery yields no names, `SUM` is null and the page-based figure stays, as it does now. The two indexes named today are still counted as long as they belong to `monitor_data`; their names say so, but I should check that against the schema. A test should create an extra index on `monitor_data`, expect `used_bytes` to rise by that index's pages, and expect an index on `devices` to leave the figure unchanged.

@@ -10,6 +10,18 @@
 #include "database/db_manager.hpp"
 
 namespace nimbrel::monitor_queries {
+
+namespace {
+
+// The bytes of the sample tables and of every index on them, whatever its name: one added at
+// an installation, or made by SQLite for a constraint, grows with the samples as well. The type
+// is asked for because a trigger has the tbl_name of its table and may share another's name.
+constexpr char SAMPLE_BTREE_BYTES_SQL[] =
+    "SELECT SUM(pgsize) AS bytes FROM dbstat WHERE aggregate = 1 AND name IN "
+    "(SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
+    "AND tbl_name IN ('monitor_data', 'rollup_minute', 'rollup_hour'))";
+
+}  // namespace
 
 std::optional<Rows> query_latest_samples(std::string_view device_type) {
     Params params(DEVICE_STATUS_LIST.begin(), DEVICE_STATUS_LIST.end());
@@ -39,11 +51,8 @@
     // dbstat has to visit every page of the b-trees it sums, so above 200,000 samples the whole
     // file's used pages stand as the figure.
     if (samples > 0 && samples <= 200'000 && dbstat) {
-        std::optional<Rows> counted = db.try_query(
-            "SELECT SUM(pgsize) AS bytes FROM dbstat WHERE aggregate = 1 AND name IN "
-            "('monitor_data', 'idx_monitor_data_device', 'idx_monitor_data_device_time', "
-            "'rollup_minute', 'rollup_hour')");
-        // SUM is null when no listed b-tree is found; the page figure then stays.
+        std::optional<Rows> counted = db.try_query(SAMPLE_BTREE_BYTES_SQL);
+        // SUM is null when the file has none of the sample tables; the page figure then stays.
         if (counted && !counted->empty() && !(*counted)[0]["bytes"].is_null()) {
             cost.used_bytes = (*counted)[0].get_int("bytes");
         }
